The card plug-in's tests claim that a remark or group-card edit counts only once the service says it was saved, but they cover that claim unevenly. The card is tested against one wrong answer, the remark editor against one error status, and the group-card editor only for someone outside the group. Cancelling an editor with typed but unsent text is untested, and so is the friend list when the remark is changed from the card. Please hold the card and both editors to an error status and an unusable answer, and cover cancelling and the card-to-list update. Existing checks must stay.

The suite's opening comment says that an edit counts only when the service says it was saved, and that the friend list follows the same rule. The plug-in offers three ways to make such an edit: the remark field on the friend card, the remark editor and the group-card editor. Each way saves through its own web path. The tests give each of them a different and rather thin sample of failure, so a regression in one could pass while the others stay covered.

The card test sets one fault, a body of {"result":1}, and never tries an error status. The remark editor has the opposite gap: it meets Status(500) and no odd body. The group-card editor meets neither, because its single failing run is for user 20003, who is not in group 701. A real member whose save breaks on the service side is not exercised there at all.

I want one small table of refusals that every editing test walks through. It holds an error status, and a body that is no answer at all. The card test adds its existing {"result":1} body as a third entry, so that check survives. I keep this body out of the shared table because I know it means failure only on the card's path. What the two editor paths answer on success would have to be checked before reusing it there.

The two faults differ in what they do to the stand-in's data. The existing remark test already expects the stored remark to be unchanged after Status(500), so that fault does not make the change. Malformed is documented as answering as usual but with another body, so the stand-in has probably saved the text by then. Each table entry therefore carries an untouched flag, and the stored value is compared only where the flag is true. The reports and the message shown to the user are checked for every entry.

The same difference matters between rounds. If a malformed answer leaves the new remark in the stand-in, the next card would load that text as its old remark, and the comparison with 娜娜 would fail for the wrong reason. I put the seed's remark and card back at the start of each round, and once more before each successful save that follows the table. This also sharpens the success checks, because the stored text can then come only from the save under test.

For the card, each round opens a new card instead of reusing the one on screen. The friend card test already states that a second card replaces the first, so this relies on known behaviour. Reusing one card would leave the 失败 message from the previous round on the page, and a later round could pass on that old text. After the last refusal I do press OK again on the same card, which keeps the present check that a refused card can still be saved.

The request counts follow from this. Today the card test waits for request 1 and then for request 2. With three refusals it waits for requests 1, 2 and 3, and then for request 4 for the accepted save. The count is still exact, so a card that posts twice for one press of OK would still be caught.

Take a concrete input: group member 20001, whose card is 班长, submits 新名片 while the save path answers with status 500. The present test has no such run, so an editor that reported the new card anyway would go unnoticed. In the new test the message line must contain 失败, notify_.reports must be empty, and the stored card must still be 班长. The later successful save of 班长 & #2 must still produce exactly one report, as it does now.

The untouched remark editor has a subtler weakness. The test reads the remark parameter of the last request and expects an empty string. LastRequest returns an empty request when none came, and Param then falls back to an empty string, so that line alone holds even if nothing was posted. Requiring RequestCount to be 1 first makes the comparison speak about a real request.

Cancelling also deserves its own case. At present Cancel is used only after a refusal, so nothing shows what happens to text that was typed and never sent. I split the typing out of Submit into its own step, and Submit then types and submits within the same tick as before. The new test types into each editor, cancels, and expects no request on either save path, no report, and the old remark and card in the stand-in.

The friend list is checked today only through the remark editor, while card reports go to the recording window. ShowCard can take an owner window, with the recording window as the default, so existing calls keep their meaning. With the list as owner, a 500 must leave 娜娜 in the row and an accepted remark must appear there. The card test already pins message 10025 with the friend's id and the text. The list probably handles that same message when the remark editor reports to it, so the expectation rests on behaviour that the suite already relies on.

The setup of the friend list moves into a helper, because two tests now need the same window with the same selected row. Pressing OK on the card and running a refused editor become helpers for the same reason. Where a helper contains a fatal assertion and its caller depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper. SCOPED_TRACE names the refusal, so a failure in a loop shows which answer caused it.

I considered a slow service as a further refusal, using the Timeout fault. That fault answers as usual after a delay, so it is a late success and does not belong in this table. Testing it would depend on timer ticks landing inside the delay. I leave it out so the suite does not become sensitive to the speed of the machine.

Nothing in the plug-in needs to change for this. The group card's OK button also gains a check that nothing is reported, beside the existing one that nothing is posted. The stored group card is now looked up by user id instead of by position 1 in the member list, which states the intent directly. The opening comment should mention cancelled edits too, because the suite now covers them.

@@ -2,7 +2,8 @@
 // stranger and group cards with Chinese fields shown as text, and the
 // remark and group-card editors, whose edits count only when the service
 // says they were saved (the friend list shows the new remark then, and
-// keeps the old one otherwise).
+// keeps the old one otherwise). Each way of editing meets a service that
+// fails and one that answers nonsense; a cancelled editor sends nothing.
 #include "Common/records/Data.h"
 #include "Lum/contacts/KivGroupListCtrl.h"
 #include "Lum/contacts/KivUsersListCtrl.h"
@@ -44,6 +45,33 @@
   ]
 })";
 
+// The seed's remark and group card, which an edit that does not count
+// leaves in place.
+const char* const kOldRemark = "娜娜";
+const char* const kOldCard = "班长";
+
+// The paths that save an edit: of the friend card, of the remark editor and
+// of the group-card editor.
+const char* const kCardSave = "/Chirra_User/edit_frd_remark";
+const char* const kRemarkSave = "/api/friend/editFriendRemark.jsp";
+const char* const kGroupCardSave = "/api/group/editGroupUserCard.jsp";
+
+// An answer that does not say that the edit was saved.
+struct Refusal {
+    const char* what;
+    standin::WebFault fault;
+    // Whether the stand-in's data is sure to be as before: an error status
+    // is given instead of the change, another body may follow on it.
+    bool untouched;
+};
+
+// The refusals that every way of editing has to take.
+std::vector<Refusal> Refusals()
+{
+    return {{"error status", standin::WebFault::Status(500), true},
+            {"unusable answer", standin::WebFault::Malformed("not an answer"), false}};
+}
+
 // Receives the plug-in's reports as a list window does.
 class Notify : public CWnd {
 public:
@@ -112,13 +140,14 @@
         CloseProgramFolder();
     }
 
-    // Opens a card and waits until its data is in.
-    CDHtmlDialog* ShowCard(int kind, int id)
+    // Opens a card and waits until its data is in. It reports to `owner`,
+    // or to notify_ when none is given.
+    CDHtmlDialog* ShowCard(int kind, int id, HWND owner = nullptr)
     {
         auto show = Export(VistelExports::Show);
         EXPECT_NE(show, nullptr);
         if (!show) return nullptr;
-        EXPECT_EQ(show(kind, id, 20001, kAccount, notify_.m_hWnd, kKey), 0);
+        EXPECT_EQ(show(kind, id, 20001, kAccount, owner ? owner : notify_.m_hWnd, kKey), 0);
         EXPECT_TRUE(lumui::PumpUntil([&] { return Text(Page(8002), "loaded", DISPID_A_VALUE) == "1"; }, 30000));
         EXPECT_TRUE(uiwait::QueuedWorkDone());
         return Page(8002);
@@ -162,13 +191,23 @@
         return [this, path, count](CDHtmlDialog*) { return RequestCount(path) >= count; };
     }
 
-    // A step that types `text` into an editor as the user would and submits it.
-    static Step Submit(const char* text)
+    // A step that types `text` into an editor as the user would.
+    static Step Type(const char* text)
     {
         return [text](CDHtmlDialog* page) {
             if (!page) return false;
             page->InvokeScriptMethod("onTextFocus");
             page->SetElementValue("text", text);
+            return true;
+        };
+    }
+
+    // A step that types `text` into an editor and submits it.
+    static Step Submit(const char* text)
+    {
+        const Step type = Type(text);
+        return [type](CDHtmlDialog* page) {
+            if (!type(page)) return false;
             page->InvokeScriptMethod("submitEdit");
             return true;
         };
@@ -220,6 +259,71 @@
         for (const auto& f : data_.Friends(uid))
             if (f.first == friendId) return f.second;
         return "?";
+    }
+
+    // The card of `uid` in the group `gid`; "?" for one who is no member.
+    std::string Card(int32_t gid, int32_t uid)
+    {
+        standin::SeedGroup g;
+        if (data_.Group(gid, &g))
+            for (const auto& m : g.members)
+                if (m.uid == uid) return m.carte;
+        return "?";
+    }
+
+    // Puts the seed's remark and group card back, whatever an edit before
+    // left in the stand-in.
+    void RestoreSeed()
+    {
+        EXPECT_TRUE(data_.SetFriendRemark(20001, 20002, kOldRemark));
+        EXPECT_TRUE(data_.SetMemberCard(701, 20001, kOldCard));
+    }
+
+    // Makes `list` the friend list of the main window, with the friend's row
+    // selected.
+    void CreateFriendList(CKivUsersListCtrl& list)
+    {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED |
+                                    LVS_NOCOLUMNHEADER,
+                                CRect(0, 0, 230, 180), &notify_, 1017));
+        list.SetRowHeight(52);
+        list.m_nListId = 1;
+        CDataUser rec;
+        rec.m_nId = 20002;
+        rec.m_bstrName = "李娜";
+        rec.m_strRemark = kOldRemark;
+        list.AddUser(&rec, 0);
+        list.SetSelectionMark(0);
+    }
+
+    // Types `remark` into the open card and presses OK; this is the
+    // `count`th request to save one.
+    void SaveFromCard(CDHtmlDialog* page, const char* remark, size_t count)
+    {
+        ASSERT_NE(page, nullptr);
+        CWnd* frame = Frame("查看资料");
+        ASSERT_NE(frame, nullptr);
+        page->SetElementValue("remark", remark);
+        frame->SendMessage(WM_COMMAND, 8000, 0);
+        ASSERT_EQ(WaitFor(kCardSave, count), static_cast<int>(count));
+    }
+
+    // The card is still open, shows the old remark and says that it failed.
+    void ExpectCardRefused()
+    {
+        ASSERT_NE(Frame("查看资料"), nullptr);
+        CDHtmlDialog* page = Page(8002);
+        EXPECT_EQ(Text(page, "remark", DISPID_A_VALUE), kOldRemark);
+        EXPECT_NE(Text(page, "msg").find("失败"), std::string::npos);
+    }
+
+    // Submits `text` in an editor whose save is refused: it says so and
+    // stays open until it is cancelled.
+    void ExpectEditorRefused(UINT html, const std::function<void()>& call, const char* text, const char* shot)
+    {
+        std::string said;
+        RunEditor(html, call, {Submit(text), Said(&said), ShotNow(shot), Cancel()});
+        EXPECT_NE(said.find("失败"), std::string::npos);
     }
 
     standin::StandinService data_;
@@ -324,32 +428,37 @@
     frame->SendMessage(WM_COMMAND, 8000, 0);
     ASSERT_TRUE(uiwait::QueuedWorkDone());
     EXPECT_EQ(Frame("查看资料"), nullptr);
-    EXPECT_EQ(RequestCount("/Chirra_User/edit_frd_remark"), 0u);
+    EXPECT_EQ(RequestCount(kCardSave), 0u);
+    EXPECT_TRUE(notify_.reports.empty());
 }
 
 TEST_F(VistelTest, CardRemarkIsSavedOnlyOnSuccess)
 {
     // The service refuses: no report, the card stays with the old remark
-    // and says so.
-    CDHtmlDialog* page = ShowCard(0, 20002);
-    ASSERT_NE(page, nullptr);
-    web_.SetFault("/Chirra_User/edit_frd_remark", standin::WebFault::Malformed("{\"result\":1}"));
-    page->SetElementValue("remark", kTricky);
-    Frame("查看资料")->SendMessage(WM_COMMAND, 8000, 0);
-    ASSERT_EQ(WaitFor("/Chirra_User/edit_frd_remark"), 1);
-    EXPECT_TRUE(notify_.reports.empty());
-    ASSERT_NE(Frame("查看资料"), nullptr);
-    page = Page(8002);
-    EXPECT_EQ(Text(page, "remark", DISPID_A_VALUE), "娜娜");
-    EXPECT_NE(Text(page, "msg").find("失败"), std::string::npos);
+    // and says so. Each refusal gets a card of its own, whose message line
+    // is still empty.
+    std::vector<Refusal> refusals = Refusals();
+    refusals.push_back({"another result", standin::WebFault::Malformed("{\"result\":1}"), false});
+    size_t saves = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        RestoreSeed();
+        CDHtmlDialog* page = ShowCard(0, 20002);
+        web_.SetFault(kCardSave, refusal.fault);
+        ++saves;
+        ASSERT_NO_FATAL_FAILURE(SaveFromCard(page, kTricky, saves));
+        EXPECT_TRUE(notify_.reports.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectCardRefused());
+        if (refusal.untouched) EXPECT_EQ(Remark(20001, 20002), kOldRemark);
+    }
     Shot("vistel_card_remark_failed.png");
 
     // Accepted: the text arrives as typed, the owner hears of it, the card goes.
     web_.ClearFaults();
-    page->SetElementValue("remark", kTricky);
-    Frame("查看资料")->SendMessage(WM_COMMAND, 8000, 0);
-    ASSERT_EQ(WaitFor("/Chirra_User/edit_frd_remark", 2), 2);
-    const standin::WebRequest posted = LastRequest("/Chirra_User/edit_frd_remark");
+    RestoreSeed();
+    ++saves;
+    ASSERT_NO_FATAL_FAILURE(SaveFromCard(Page(8002), kTricky, saves));
+    const standin::WebRequest posted = LastRequest(kCardSave);
     EXPECT_EQ(posted.Param("userID"), kAccount);
     EXPECT_EQ(posted.Param("frdID"), "20002");
     EXPECT_EQ(posted.Param("remark"), kTricky);
@@ -364,34 +473,27 @@
 
 TEST_F(VistelTest, RemarkEditReflectedInTheFriendList)
 {
-    // The friend list of the main window, with the friend's row selected.
     CKivUsersListCtrl list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER,
-                            CRect(0, 0, 230, 180), &notify_, 1017));
-    list.SetRowHeight(52);
-    list.m_nListId = 1;
-    CDataUser rec;
-    rec.m_nId = 20002;
-    rec.m_bstrName = "李娜";
-    rec.m_strRemark = "娜娜";
-    list.AddUser(&rec, 0);
-    list.SetSelectionMark(0);
+    ASSERT_NO_FATAL_FAILURE(CreateFriendList(list));
     auto edit = Export(VistelExports::EditFrdRemark);
     ASSERT_NE(edit, nullptr);
+    const auto openEditor = [&] { edit(20002, kAccount, list.m_hWnd, kKey); };
 
     // Refused by the service: the list keeps the old remark, the dialog says so.
-    web_.SetFault("/api/friend/editFriendRemark.jsp", standin::WebFault::Status(500));
-    std::string said;
-    RunEditor(8009, [&] { edit(20002, kAccount, list.m_hWnd, kKey); },
-              {Submit("新备注"), Said(&said), ShotNow("vistel_remark_failed.png"), Cancel()});
-    EXPECT_NE(said.find("失败"), std::string::npos);
-    EXPECT_EQ(list.GetItemText(0, 0).str(), "娜娜");
-    EXPECT_EQ(Remark(20001, 20002), "娜娜");
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.what);
+        RestoreSeed();
+        web_.SetFault(kRemarkSave, refusal.fault);
+        ExpectEditorRefused(8009, openEditor, "新备注", "vistel_remark_failed.png");
+        EXPECT_EQ(list.GetItemText(0, 0).str(), kOldRemark);
+        if (refusal.untouched) EXPECT_EQ(Remark(20001, 20002), kOldRemark);
+    }
 
     // Saved: the text as typed reaches the service and the list.
     web_.ClearFaults();
-    RunEditor(8009, [&] { edit(20002, kAccount, list.m_hWnd, kKey); }, {Submit("O'Hara 中文")});
-    const standin::WebRequest posted = LastRequest("/api/friend/editFriendRemark.jsp");
+    RestoreSeed();
+    RunEditor(8009, openEditor, {Submit("O'Hara 中文")});
+    const standin::WebRequest posted = LastRequest(kRemarkSave);
     EXPECT_EQ(posted.Param("phone"), kAccount);
     EXPECT_EQ(posted.Param("friend_id"), "20002");
     EXPECT_EQ(posted.Param("remark"), "O'Hara 中文");
@@ -399,6 +501,46 @@
     EXPECT_EQ(Remark(20001, 20002), "O'Hara 中文");
     EXPECT_EQ(list.GetItemText(0, 0).str(), "O'Hara 中文");
     list.DestroyWindow();
+}
+
+TEST_F(VistelTest, CardRemarkReflectedInTheFriendList)
+{
+    // The card reports to the friend list, as one opened from there does.
+    CKivUsersListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateFriendList(list));
+    CDHtmlDialog* page = ShowCard(0, 20002, list.m_hWnd);
+
+    // Refused: the list keeps the old remark, as the card does.
+    web_.SetFault(kCardSave, standin::WebFault::Status(500));
+    ASSERT_NO_FATAL_FAILURE(SaveFromCard(page, "新备注", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardRefused());
+    EXPECT_EQ(list.GetItemText(0, 0).str(), kOldRemark);
+
+    // Saved: the list shows the new one.
+    web_.ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(SaveFromCard(Page(8002), "新备注", 2));
+    EXPECT_EQ(Remark(20001, 20002), "新备注");
+    EXPECT_EQ(list.GetItemText(0, 0).str(), "新备注");
+    EXPECT_TRUE(lumui::PumpUntil([&] { return Frame("查看资料") == nullptr; }, 3000));
+    list.DestroyWindow();
+}
+
+TEST_F(VistelTest, CancelledEditorsSendNothing)
+{
+    auto editRemark = Export(VistelExports::EditFrdRemark);
+    ASSERT_NE(editRemark, nullptr);
+    auto editCard = Export(VistelExports::EditGrpCard);
+    ASSERT_NE(editCard, nullptr);
+
+    // Typed but never submitted.
+    RunEditor(8009, [&] { editRemark(20002, kAccount, notify_.m_hWnd, kKey); }, {Type("新备注"), Cancel()});
+    RunEditor(8011, [&] { editCard(701, 20001, notify_.m_hWnd, kKey); }, {Type("新名片"), Cancel()});
+    ASSERT_TRUE(uiwait::QueuedWorkDone());
+    EXPECT_EQ(RequestCount(kRemarkSave), 0u);
+    EXPECT_EQ(RequestCount(kGroupCardSave), 0u);
+    EXPECT_TRUE(notify_.reports.empty());
+    EXPECT_EQ(Remark(20001, 20002), kOldRemark);
+    EXPECT_EQ(Card(701, 20001), kOldCard);
 }
 
 TEST_F(VistelTest, RemarkEditorHintCountsAsEmpty)
@@ -418,7 +560,9 @@
                    return true;
                }});
     EXPECT_EQ(hint, "10个字符以内");
-    EXPECT_EQ(LastRequest("/api/friend/editFriendRemark.jsp").Param("remark"), "");
+    // Without a request the parameter would read as empty too.
+    ASSERT_EQ(RequestCount(kRemarkSave), 1u);
+    EXPECT_EQ(LastRequest(kRemarkSave).Param("remark"), "");
     ASSERT_EQ(notify_.reports.size(), 1u);
     EXPECT_EQ(notify_.reports[0].text, "");
 }
@@ -428,14 +572,26 @@
     auto edit = Export(VistelExports::EditGrpCard);
     ASSERT_NE(edit, nullptr);
     // Not a member: refused, nothing reported.
-    std::string said;
-    RunEditor(8011, [&] { edit(701, 20003, notify_.m_hWnd, kKey); }, {Submit("路人"), Said(&said), Cancel()});
-    EXPECT_NE(said.find("失败"), std::string::npos);
+    ExpectEditorRefused(8011, [&] { edit(701, 20003, notify_.m_hWnd, kKey); }, "路人",
+                        "vistel_group_card_stranger.png");
     EXPECT_TRUE(notify_.reports.empty());
 
-    RunEditor(8011, [&] { edit(701, 20001, notify_.m_hWnd, kKey); },
-              {ShotNow("vistel_group_card_editor.png"), Submit("班长 & #2")});
-    const standin::WebRequest posted = LastRequest("/api/group/editGroupUserCard.jsp");
+    // A member, but the service does not say it was saved: nothing reported.
+    const auto openEditor = [&] { edit(701, 20001, notify_.m_hWnd, kKey); };
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.what);
+        RestoreSeed();
+        web_.SetFault(kGroupCardSave, refusal.fault);
+        ExpectEditorRefused(8011, openEditor, "新名片", "vistel_group_card_failed.png");
+        EXPECT_TRUE(notify_.reports.empty());
+        if (refusal.untouched) EXPECT_EQ(Card(701, 20001), kOldCard);
+    }
+
+    // Saved: reported once, with the card as typed.
+    web_.ClearFaults();
+    RestoreSeed();
+    RunEditor(8011, openEditor, {ShotNow("vistel_group_card_editor.png"), Submit("班长 & #2")});
+    const standin::WebRequest posted = LastRequest(kGroupCardSave);
     EXPECT_EQ(posted.Param("group_id"), "701");
     EXPECT_EQ(posted.Param("user_id"), "20001");
     EXPECT_EQ(posted.Param("user_card"), "班长 & #2");
@@ -444,9 +600,7 @@
     EXPECT_EQ(notify_.reports[0].id, 20001);
     EXPECT_EQ(notify_.reports[0].gid, 701);
     EXPECT_EQ(notify_.reports[0].text, "班长 & #2");
-    standin::SeedGroup g;
-    ASSERT_TRUE(data_.Group(701, &g));
-    EXPECT_EQ(g.members[1].carte, "班长 & #2");
+    EXPECT_EQ(Card(701, 20001), "班长 & #2");
 }
 
 TEST_F(VistelTest, ListCommandsOpenCardsWithTheirOwnModule)
